When one of the pretty-printed markup cases fails, the output is hard to act on. It shows the two values that differ, and gtest prints the case parameter as raw bytes. To learn which run picked up stray indentation, one has to find the markup in the source and step through the load.

A failed text or word-count check should identify its case readably. It should also show the markup that was loaded, the visible runs of each paragraph, including those in table cells, with tabs and line ends recognisable, and any load warnings. The existing expectations stay as they are.

GivesTheWordsAWriterSees loads the body of one case and makes two comparisons, one on the visible text and one on the word count. Neither comparison carries a message. When the word count is wrong, the output is two integers and the two expressions. That says a separator or some text appeared or vanished, but not where.

The parameter does not help either. TShapeCase has no printer, so gtest falls back to dumping the bytes of the object. That dump consists mostly of a pointer and the insides of two strings. The readable part is the test name, which CaseName derives from the case name by replacing every character that is not a letter or a digit with an underscore.

Take the situation described in the comment above the case table, where " cd" lies directly in a run and only "ab" counts. Suppose the reader let that text through. Today the first check reports "ab cd" against "ab", and the second reports 2 against 1. With the report, both checks also print the escaped markup and a line such as `paragraph, words 2: "ab" " cd"`. If the reader had glued the text onto the first run instead, the line would show a single `"ab cd"`. Those are different faults in the reader, and the joined text alone cannot tell them apart.

The run is therefore the right unit for the report. ItemTexts in the test utilities already gives one string per body item, but for a body with a single paragraph that nearly repeats what the first check prints. ForEachVisiblePiece on TDvkLogPara passes over the runs in order and skips the removed ones, which is how the model describes the text a reader sees. I convert each piece to UString before ToUtf8, because the piece is probably a view and the existing helpers pass whole strings. An empty run prints as `""`, and I keep it, because an empty text element that leaves a run behind is worth seeing here.

Tables need a separate step, since their text sits in the paragraph lists of their cells. AddRunLines calls itself for each cell with a deeper indent, so nested tables come out as well. It also prints CountParaWords for each paragraph, which shows which paragraph is responsible when a body has more than one.

White space is the subject of these cases, so it must be recognisable in the output. I use `::testing::PrintToString` for both the markup and the runs. It quotes the string and writes a newline or a tab as an escape, and the markup comes out in a form close to the literal in the source. The price is backslashes before the attribute quotes, which I accept. Writing a small escaping function of my own would only duplicate what gtest already does.

I attach the report by streaming it into the two expectations and not through SCOPED_TRACE. The streamed expression is evaluated only when a check fails, so passing cases do no extra work and the report code cannot disturb them. If both checks fail, the report appears twice, which is harmless. If LoadBody throws, there is no document to describe, and gtest reports the exception itself, now together with a readable parameter. The warnings come from the existing Warnings helper. I only print them and expect nothing about them, because whether these bodies give any is something I would have to check first.

For the parameter, a PrintTo overload beside TShapeCase is enough, since gtest finds it through the namespace of the type. It writes only the name. The markup would be too long for that line, and gtest also uses the printed parameter when it lists tests, so a short single line is the better choice there. The test names still come from CaseName, so filters that select a case keep working.

A report that nobody sees until something breaks can go wrong unnoticed, so one test should pin it down. I load a paragraph with "ab", a paragraph with just a tab element, and a table cell with "cd", and then look for `"ab"`, an escaped `"\t"` and `"cd"` in the report. That covers plain runs, escaping and the descent into cells. I search for the quoted pieces and do not compare the whole report, so that its layout can change freely. The markup itself cannot satisfy the search by accident: its text stands between angle brackets, and it contains no tab character.

@@ -1,5 +1,8 @@
 // Pretty-printed markup: the indentation a writer of XML puts after an empty element is markup, not text.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/docx/convert/ConvertTestUtil.h"
 
@@ -15,6 +18,11 @@
     int64_t words;
 };
 
+// gtest shows the parameter of a failed case through this; without it, it dumps the bytes of the struct.
+void PrintTo(const TShapeCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.name;
+}
+
 // An insertion wrapper with a fixed id, author and date, used to put the empty text element inside
 // revision markup.
 const char* kIns = "<w:ins w:id=\"1\" w:author=\"A\" w:date=\"2020-01-02T03:04:05Z\">";
@@ -24,6 +32,38 @@
 // Wraps the blocks in a table with one row and one cell.
 std::string Cell(const std::string& ABlocks) {
     return "<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc>" + ABlocks + "</w:tc></w:tr></w:tbl>";
+}
+
+// Adds one line per paragraph, those in table cells included: its word count and its visible runs, each
+// quoted, with tabs and line ends escaped.
+void AddRunLines(TDvkLogParas& AParas, const std::string& AIndent, std::string& AOut) {
+    for (int32_t i = 0; i < AParas.Count(); ++i) {
+        const TDvkLogParaItem& item = *AParas.GetItems(i);
+        if (item.IsTable()) {
+            const auto& table = static_cast<const TDvkTable&>(item);
+            AOut += AIndent + "table\n";
+            for (int32_t row = 0; row < table.Count(); ++row)
+                for (int32_t col = 0; col < table.GetRows(row)->Count(); ++col)
+                    AddRunLines(table.GetCells(col, row)->Paras(), AIndent + "  ", AOut);
+            continue;
+        }
+        const auto& para = static_cast<const TDvkLogPara&>(item);
+        AOut += AIndent + "paragraph, words " + std::to_string(CountParaWords(para)) + ":";
+        para.ForEachVisiblePiece([&](const auto& APiece) {
+            AOut += " " + ::testing::PrintToString(ToUtf8(UString(APiece)));
+        });
+        AOut += "\n";
+    }
+}
+
+// What a failed check shows besides its two values: the markup, the runs the load made of it and the
+// warnings it gave.
+std::string LoadReport(const std::string& ABody, const TLoaded& ALoaded) {
+    std::string out = "body: " + ::testing::PrintToString(ABody) + "\n";
+    AddRunLines(ALoaded.Doc.Paras(), "  ", out);
+    for (const std::string& warning : Warnings(ALoaded))
+        out += "  warning: " + warning + "\n";
+    return out;
 }
 
 // "Sed urna.ad litora" counts 3 words because the two runs join with no space between them. In the
@@ -55,9 +95,10 @@
 class PrettyPrinted : public ::testing::TestWithParam<TShapeCase> {};
 
 TEST_P(PrettyPrinted, GivesTheWordsAWriterSees) {
-    auto loaded = LoadBody(GetParam().body);
-    EXPECT_EQ(SeenText(loaded->Doc.Paras()), GetParam().text);
-    EXPECT_EQ(CountParasWords(loaded->Doc.Paras()), GetParam().words);
+    const TShapeCase& shape = GetParam();
+    auto loaded = LoadBody(shape.body);
+    EXPECT_EQ(SeenText(loaded->Doc.Paras()), shape.text) << LoadReport(shape.body, *loaded);
+    EXPECT_EQ(CountParasWords(loaded->Doc.Paras()), shape.words) << LoadReport(shape.body, *loaded);
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so every other character
@@ -71,4 +112,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrettyPrinted, ::testing::ValuesIn(Cases()), CaseName);
 
+// The report of a failed case must show the runs outside and inside a table, with white space escaped.
+TEST(PrettyPrintedReport, ShowsTheRunsOfParagraphsAndCells) {
+    const std::string body = P(R("ab")) + P("<w:r><w:tab/></w:r>") + Cell(P(R("cd")));
+    const std::string report = LoadReport(body, *LoadBody(body));
+    for (const char* piece : {"\"ab\"", "\"\\t\"", "\"cd\""})
+        EXPECT_NE(report.find(piece), std::string::npos) << "no " << piece << " in\n" << report;
+}
+
 } // namespace
